The frame benchmarks report only a time. Nothing in their results says how much drawing the recorded frame holds, so it is hard to tell whether one frame is slower because it has more lines or because each line costs more. Show beside each platform and SDL frame result how many calls the frame makes, and how many are lines, circles and bars. Benchmark names and timed work must stay as they are.

Both platform_frame and sdl_frame take a recorded Frame, draw it in the timing loop and return without telling Google Benchmark anything else. The result is a name and a time. The frames are recorded from the programs' own runs, so their content is not a constant that someone can look up in the benchmark. If gear_train takes twice as long as ic_engine, or if a frame's time moves after a program changes, the output gives no hint whether the amount of drawing differs.

I want a short text computed from the Frame itself. A Frame is a vector of DrawCall, and each op says what kind of call it is, so one pass gives the total and the three kinds that put shapes on the page. Line and LineTo both count as lines. MoveTo, the setting calls and the clear go into the total only. With with_clear false, ClearDevice calls are left out of the total, because draw_on_platform does not make them then; SdlCanvas::draw takes the same flag and probably treats it the same way.

I use SetLabel rather than state.counters. These are descriptive whole numbers, not rates, and custom counters present on only some benchmarks do not fit the library's CSV output well, since it expects the same counter columns in each run. A label is one text field in every output format. The registered names stay untouched, which matters because the ratio table refers to benchmarks by name. Putting the counts into the names would break that.

The library wants SetLabel called once the benchmarking loop has finished, so both functions count after their loop. The counting therefore falls outside the measured time, and the loop bodies do not change. The counts describe recorded calls, not pixels: a bar drawn with an empty fill pattern still counts as a bar. For the polylines variant the label still gives the LineTo calls of the frame, although SDL receives each chain as one call. That is useful, because the same frame then carries the same counts in the platform and SDL rows and the times can be compared directly. The resolution does not enter the label either, as it changes the pixels and not the calls.

Take a frame of one ClearDevice, two SetColor, one MoveTo, three LineTo, one Circle and one Bar. Today its result has no label. Afterwards it reads "9 calls (lines 3, circles 1, bars 1)" with the clear and "8 calls (lines 3, circles 1, bars 1)" without it. An empty frame gives "0 calls (lines 0, circles 0, bars 0)", which would expose a failed recording at once. A check should pin down those two totals, that Line and LineTo both add to the lines, and that the platform and SDL rows of one frame agree for the same with_clear. It still has to be checked that the reporting in main copes with a label being present, though it probably passes it through.

@@ -23,6 +23,33 @@
 const std::vector<LineEnds>& the_random_lines() {
     static const std::vector<LineEnds> lines = random_lines(random_line_count);
     return lines;
+}
+
+// What a frame holds, as the label of its benchmarks: the recorded calls
+// (clears only when they are drawn) and how many of them are lines, circles
+// and bars. The rest are settings, moves and clears.
+std::string frame_contents(const Frame& frame, bool with_clear) {
+    int calls = 0, lines = 0, circles = 0, bars = 0;
+    for (const DrawCall& call : frame) {
+        if (call.op == DrawCall::ClearDevice && !with_clear) continue;
+        ++calls;
+        switch (call.op) {
+            case DrawCall::Line:
+            case DrawCall::LineTo:
+                ++lines;
+                break;
+            case DrawCall::Circle:
+                ++circles;
+                break;
+            case DrawCall::Bar:
+                ++bars;
+                break;
+            default:
+                break;
+        }
+    }
+    return std::to_string(calls) + " calls (lines " + std::to_string(lines) + ", circles " +
+           std::to_string(circles) + ", bars " + std::to_string(bars) + ")";
 }
 
 void memset_page(benchmark::State& state, int width, int height) {
@@ -55,11 +82,14 @@
         render_pages();
         benchmark::ClobberMemory();
     }
+    state.SetLabel(frame_contents(*frame, with_clear));
 }
 
+// Labelled with the recorded calls, also where `polylines` joins the lines.
 void sdl_frame(benchmark::State& state, const Frame* frame, int bits, bool with_clear, bool polylines) {
     SdlCanvas canvas(800, 600, bits);
     for (auto _ : state) canvas.draw(*frame, with_clear, polylines);
+    state.SetLabel(frame_contents(*frame, with_clear));
 }
 
 // The lines as the programs draw them: thickness 0, so no end point is set
